The codec header makes promises about single code points that the GBK codec tests leave mostly unchecked. AppendUtf8 is exercised with characters GBK can hold, but not at the code points where the UTF-8 length changes, nor with surrogates or values beyond U+10FFFF, which must become U+FFFD. Please cover those cases, and check that NextUtf8 reads back each mapped GBK character and each length limit, consuming the whole sequence. Also pin that Utf8ToGbk replaces a sequence beyond U+10FFFF and keeps an ASCII byte that cuts a character short. Existing checks must stay as strict as they are.

The round-trip loop takes each mapped double-byte code, gets its code point from GbkDoubleByteToUnicode, writes it with AppendUtf8 and compares the result with GbkToUtf8 and Utf8ToGbk. That is good coverage of the table, but AppendUtf8 only serves there to produce the expected string. GbkToUtf8 probably calls AppendUtf8 itself, so a mistake in the UTF-8 writer could sit on both sides of the first comparison. Utf8ToGbk would catch many such mistakes, but only for characters the table contains.

The header promises more than that. AppendUtf8 must write U+FFFD for surrogates and for values beyond U+10FFFF, and the loop cannot reach those inputs, because they are not characters a GBK table maps. The limits where UTF-8 grows from one byte to two, three and four are not deliberately visited either. An off-by-one in a range comparison is the typical error in such a function, and it shows at exactly those values.

The surest remedy is to state the expected bytes literally. A test that only sends a code point through AppendUtf8 and back through NextUtf8 would accept two functions that are wrong in the same way. So I want a small table of code points with their UTF-8 bytes, and I check both directions against it: Utf8Of(cp) must equal the bytes, and NextUtf8 on the bytes must return cp. The table holds both sides of each length change, plus U+D7FF and U+E000, the neighbours of the surrogate range, and U+10FFFF, the last valid value.

Take U+07FF and U+0800 as examples. The first must be the two bytes DF BF, and the second the three bytes E0 A0 80. If AppendUtf8 compared with the wrong bound and wrote U+07FF in three bytes, the result would be the overlong form E0 9F BF. In the present loop that only matters if GBK maps the character, and I do not expect it to map U+07FF. With the table, the comparison with DF BF fails directly and the message gives the code point in hexadecimal.

The round-trip loop is also the cheapest place to check NextUtf8 on real text, since the UTF-8 string and the code point are both at hand. For the pair D2 D7, the code point is U+6613 and the UTF-8 form is E6 98 93. Today the loop compares these bytes with the result of GbkToUtf8 and converts them back to D2 D7. It will also require that NextUtf8 returns U+6613 and leaves pos at 3. Checking pos matters because a decoder that returns the right value but advances too little would corrupt whatever follows. I put these checks before the two conversions, so a decoder fault is reported as such and not as a GBK mismatch.

AppendUtf8 works on an output parameter, which is awkward inside an assertion. A local helper, Utf8Of, returns the string for one code point, and the loop and the new tests share it. Because the helper always starts from an empty string, it cannot show that AppendUtf8 appends. One separate check therefore starts with "a" and expects "a易".

For replacement I use both ends of the surrogate range, U+D800 and U+DFFF, then 0x110000 as the first value past the limit, and 0xFFFFFFFF as the largest one the type can carry in 32 bits. On the encoding side, the existing cases cover truncated, overlong and surrogate input. I add F4 90 80 80, which would decode to 0x110000. The header says NextUtf8 advances by one byte on invalid input, and the surrogate case already expects one question mark per byte, so four are expected here.

The other encoding case is E6 98 followed by the digit 1. The existing truncated input ends after E6 98, so it cannot show whether a following character is swallowed. The result must be "??1", with the digit intact. These checks follow the documented behaviour, so the codec itself should need no change.

@@ -4,6 +4,13 @@
 
 namespace ec {
 namespace {
+
+// The UTF-8 form of one code point, as AppendUtf8 writes it.
+std::string Utf8Of(char32_t cp) {
+  std::string out;
+  AppendUtf8(out, cp);
+  return out;
+}
 
 TEST(GbkCodec, EveryMappedDoubleByteCodeRoundTrips) {
   int mapped = 0;
@@ -13,8 +20,10 @@
       if (cp == 0) continue;
       ++mapped;
       const std::string gbk{static_cast<char>(lead), static_cast<char>(trail)};
-      std::string utf8;
-      AppendUtf8(utf8, cp);
+      const std::string utf8 = Utf8Of(cp);
+      size_t pos = 0;
+      ASSERT_EQ(NextUtf8(utf8, pos), cp) << std::hex << lead << ' ' << trail;
+      ASSERT_EQ(pos, utf8.size()) << std::hex << lead << ' ' << trail;
       ASSERT_EQ(GbkToUtf8(gbk), utf8) << std::hex << lead << ' ' << trail;
       ASSERT_EQ(Utf8ToGbk(utf8), gbk) << std::hex << lead << ' ' << trail;
     }
@@ -53,6 +62,9 @@
   EXPECT_EQ(Utf8ToGbk("\xE6\x98"), "??");      // truncated UTF-8
   EXPECT_EQ(Utf8ToGbk("\xC0\xAF"), "??");      // overlong form
   EXPECT_EQ(Utf8ToGbk("\xED\xA0\x80"), "???");  // a surrogate
+  EXPECT_EQ(Utf8ToGbk("\xF4\x90\x80\x80"), "????");  // beyond U+10FFFF
+  // The ASCII byte that cuts a sequence short survives.
+  EXPECT_EQ(Utf8ToGbk("\xE6\x98" "1"), "??1");
   EXPECT_EQ(Utf8ToGbk(""), "");
 }
 
@@ -67,5 +79,39 @@
   EXPECT_EQ(pos, text.size());
 }
 
+TEST(GbkCodec, Utf8LengthLimitsInBothDirections) {
+  struct Limit {
+    char32_t cp;
+    std::string utf8;
+  };
+  const Limit limits[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},  // the last before the surrogates
+      {0xE000, "\xEE\x80\x80"},  // the first after them
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Limit& limit : limits) {
+    const unsigned code = static_cast<unsigned>(limit.cp);
+    EXPECT_EQ(Utf8Of(limit.cp), limit.utf8) << std::hex << code;
+    size_t pos = 0;
+    EXPECT_EQ(NextUtf8(limit.utf8, pos), limit.cp) << std::hex << code;
+    EXPECT_EQ(pos, limit.utf8.size()) << std::hex << code;
+  }
+}
+
+TEST(GbkCodec, AppendUtf8AppendsAndReplacesInvalidValues) {
+  std::string out = "a";
+  AppendUtf8(out, U'易');
+  EXPECT_EQ(out, "a易");
+  for (const char32_t cp : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}, char32_t{0xFFFFFFFF}}) {
+    EXPECT_EQ(Utf8Of(cp), "\uFFFD") << std::hex << static_cast<unsigned>(cp);
+  }
+}
+
 }  // namespace
 }  // namespace ec
